The title tree shape cases compare the printed tree, the rings, the heading widths and each leaf's column. They check none of the values that painting reads: a node's offset in its heading, the heading above it, its level and its column span. A wrong offset or span could therefore draw or hit-test the wrong cell while every shape case still passes.

Please have every shape case check those values, and add shapes with deeper and mixed headings. Also pin down where added nodes land, what Find reaches and the order in which ForEachNode visits.

CaptionsGiveTheTree builds a tree from the captions of one TreeCase, compares its printed form with the expected text, runs ExpectWholeRings and then compares each leaf's Column with the grid's column of the same index. That covers the structure and the measured sizes. It does not cover what is derived from them, and the derived values are what painting and hit tests use once the layout has built the tree.

Those values come from Heading, OffsetInHeading, FirstColumnIndex and LastColumnIndex, which the header declares as what painting and hit tests read. Each one walks the rings or the Host links by its own logic, so a correct ring does not prove a correct answer. OffsetInHeading could leave out the line between two siblings, for instance, and the printed tree would be unchanged because TreeText prints only text, width and height.

The TwoHeadings case shows the gap. Its text is A(101,20)[x(50,40) y(50,40)] B(50,20)[z(50,40)]. With the present checks, the case passes whether y reports an offset of 50 or 51 within A, because the test never asks. The right answer is 51, since x is 50 wide and one line follows it. In the same way, A has to span columns 0 to 1 and B column 2 alone, and the case asks for neither span.

I could write the expected offsets and spans into every TreeCase, but that would add several numbers per node to a table that is already dense. They also follow completely from the widths, the lines flag and the column order, which the case already fixes. So I prefer a recursive check, ExpectPaintingFits, that computes them while it walks the tree and compares them with what the nodes report. A new shape then gets these checks without any extra data.

The walk keeps a running offset for each ring. It starts at 0 and grows by the node's Width plus 1 when the case has lines, or by the Width alone when it has none. I take the 1 from the case and not from WIndent, because ExpectWholeRings already relies on WIndent for the widths. Using the flag gives a second, independent source, so a wrong indent cannot cancel itself out.

Nodes directly under the root need separate treatment. Heading returns nullptr for them, because the root is not a heading, and the walk expects exactly that. I leave their OffsetInHeading unchecked. The method is documented as a distance from the heading's left edge, and these nodes have no heading, so I do not want the test to invent a promise for them. Their level and column span are still checked.

For the spans, a single column counter goes through the whole walk by reference. A leaf advances it by one, and a heading's children advance it before the heading itself is compared. FirstColumnIndex must then equal the counter from before the node, and LastColumnIndex the counter after it minus one. This also proves that neighbouring spans neither overlap nor leave a gap. At the end the counter must equal the number of captions.

Leaf heights fit into the same walk, because the heights of the headings above are known on the way down. A leaf must have the title height minus that sum. The difference can be negative: a title row of 30 under two headings of 20 gives -10. A leaf cannot sensibly be lower than nothing, so I clamp the expectation at 0 with std::max, which needs the algorithm header. The printed shape of any case with such a low row has to agree with that.

The order of the checks matters. ExpectPaintingFits loops until Next returns to the first child and has no step limit of its own, whereas ExpectWholeRings does have one and raises a fatal failure. A fatal failure in a helper only returns from that helper, so the test body would carry on into the second walk with a broken ring. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there, and I need no second set of limits.

The table also needs shapes where the derived values are interesting. ThreeLevelsWithoutLines repeats the captions of ThreeLevels with lines off: A is 100 wide instead of 101, T is 150 instead of 152, and B starts at 100 within T instead of 102. HeadingAfterAPlainColumn puts ID first, so T covers columns 1 to 3 and a span that wrongly starts at 0 is caught.

LeafBesideAHeading mixes depths within one ring: T holds the leaf a and the heading B with x and y. With a title height of 60, a gets 60 minus 20, which is 40, while x and y get 60 minus 40, which is 20. B starts at 51 within T. B is 101 wide, so T is 50 plus 1 plus 101, which is 152. A height rule that used one depth for a whole ring would fail here.

Find deserves its own test because its rule is easy to misread. It covers the node, its ring siblings and everything below any of them, so A finds z, which is under the sibling heading B. It does not look upwards, so A does not find T or ID. The leaf x does not find z either, since its ring holds only x and y. For ForEachNode I record the texts, which fixes the order of parent, children, next sibling. Starting from A, it must visit only x and y.

For Add and AppendChild I build a small tree by hand. Adding b after a, when d is already there, shows that Add inserts in the middle and does not append. Adding e after d shows that a node after the last one leaves the first child in place and closes the ring back to a. Appending x and then y under b shows that AppendChild keeps the order and sets Host. Unequal numbers, 30 and 40, also reveal swapped width and height arguments.

All expected values follow from the documented behaviour in the tree's header or from the arithmetic of the shape texts, so the cases should hold for the tree code as it is. No existing comparison is loosened: the ring check runs as before and only ends the test earlier when it fails fatally. The opening comment of the file lists what is covered, so it has to name the new helper and the extra operations as well.

@@ -3,12 +3,14 @@
  * columns that share leading words get a common heading node, the leaves take the rest of the
  * title height, and with lines on, each heading's width also counts one pixel per line between its
  * children. The children of a node form a ring: Child is the first, Next goes round, and Host
- * points up. TreeText prints a tree, and ExpectWholeRings checks the ring and width rules for
- * every shape case. The tests also cover Union, the lookups used for painting, and the word
+ * points up. TreeText prints a tree. For every shape case, ExpectWholeRings checks the ring and
+ * width rules, and ExpectPaintingFits checks the offsets, leaf heights and column spans. The tests
+ * also cover Union, Add, AppendChild, Find, ForEachNode, the lookups used for painting, and the word
  * helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,36 @@
   }
 }
 
+// What painting reads from every node below `host` agrees with the measured tree. `above` is the
+// height of the headings over host's children. `column` is the index of the first column below
+// host, and is moved past the last one. The rings must be whole, or the walk does not end.
+void ExpectPaintingFits(THeadTreeNode* host, const TreeCase& c, int above, int& column) {
+  ASSERT_NE(host->Child, nullptr) << host->Text;
+  THeadTreeNode* heading = host->Host == nullptr ? nullptr : host;
+  THeadTreeNode* node = host->Child;
+  int offset = 0;
+  do {
+    EXPECT_EQ(node->Heading(), heading) << node->Text;
+    EXPECT_EQ(node->Level(), host->Level() + 1) << node->Text;
+    // Nodes right under the root have no heading to measure from.
+    if (heading != nullptr) {
+      EXPECT_EQ(node->OffsetInHeading(), offset) << node->Text;
+    }
+    const int firstColumn = column;
+    if (node->IsLeaf()) {
+      // The leaf takes what its headings leave of the title row, which may be nothing.
+      EXPECT_EQ(node->Height, std::max(0, c.titleHeight - above)) << node->Text;
+      ++column;
+    } else {
+      ExpectPaintingFits(node, c, above + node->Height, column);
+    }
+    EXPECT_EQ(node->FirstColumnIndex(), firstColumn) << node->Text;
+    EXPECT_EQ(node->LastColumnIndex(), column - 1) << node->Text;
+    offset += node->Width + (c.lines ? 1 : 0);
+    node = node->Next;
+  } while (node != host->Child);
+}
+
 class TitleTreeShapes : public testing::TestWithParam<TreeCase> {};
 
 }  // namespace
@@ -179,8 +211,12 @@
   }
   const auto leaves = root.BuildTitleTree(grid.Columns(), c.titleHeight, c.lines);
   EXPECT_EQ(TreeText(&root, true), c.shape);
-  ExpectWholeRings(&root);
+  // A broken ring ends the test here, because the painting walk has no step limit.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRings(&root));
   ASSERT_EQ(leaves.size(), c.captions.size());
+  int columns = 0;
+  ExpectPaintingFits(&root, c, 0, columns);
+  EXPECT_EQ(columns, static_cast<int>(c.captions.size()));
   // There is exactly one leaf per column, in order, even when captions repeat.
   for (size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i]->Column, grid.Columns()->Items(static_cast<int>(i)));
 }
@@ -191,6 +227,12 @@
         TreeCase{"Flat", {"ID", "Name"}, 60, true, "ID(50,60) Name(50,60)"},
         TreeCase{"TwoHeadings", {"A|x", "A|y", "B|z"}, 60, true, "A(101,20)[x(50,40) y(50,40)] B(50,20)[z(50,40)]"},
         TreeCase{"NoLinesNoGaps", {"A|x", "A|y"}, 60, false, "A(100,20)[x(50,40) y(50,40)]"},
+        TreeCase{"ThreeLevelsWithoutLines", {"T|A|x", "T|A|y", "T|B|z"}, 80, false,
+                 "T(150,20)[A(100,20)[x(50,40) y(50,40)] B(50,20)[z(50,40)]]"},
+        TreeCase{"HeadingAfterAPlainColumn", {"ID", "T|A|x", "T|A|y", "T|B|z"}, 60, true,
+                 "ID(50,60) T(152,20)[A(101,20)[x(50,20) y(50,20)] B(50,20)[z(50,20)]]"},
+        TreeCase{"LeafBesideAHeading", {"T|a", "T|B|x", "T|B|y"}, 60, true,
+                 "T(152,20)[a(50,40) B(101,20)[x(50,20) y(50,20)]]"},
         TreeCase{"ThreeLevels", {"T|A|x", "T|A|y", "T|B|z"}, 80, true,
                  "T(152,20)[A(101,20)[x(50,40) y(50,40)] B(50,20)[z(50,40)]]"},
         TreeCase{"EqualCaptions", {"A|x", "A|x"}, 60, true, "A(101,20)[x(50,40) x(50,40)]"},
@@ -239,6 +281,45 @@
   EXPECT_EQ(root.Child->Next, root.Child) << "a heading alone in its ring points to itself";
 }
 
+TEST_F(TitleTree, FindAndForEachNodeReachTheNodesBelow) {
+  const auto leaves = Build({"ID", "T|A|x", "T|A|y", "T|B|z"});
+  THeadTreeNode* a = leaves[1]->Host;
+  EXPECT_TRUE(root.Find(leaves[3]));
+  EXPECT_TRUE(a->Find(a));
+  EXPECT_TRUE(a->Find(leaves[3])) << "z is below B, which is in A's ring";
+  EXPECT_FALSE(a->Find(a->Host)) << "the search does not go up";
+  EXPECT_FALSE(a->Find(leaves[0]));
+  EXPECT_FALSE(leaves[1]->Find(leaves[3])) << "x's ring holds only x and y";
+
+  std::string order;
+  const auto note = [&](THeadTreeNode* node) {
+    order += node->Text;
+    order += ' ';
+  };
+  root.ForEachNode(note);
+  EXPECT_EQ(order, "ID T A x y B z ") << "a heading, then its children, then its next sibling";
+  order.clear();
+  a->ForEachNode(note);
+  EXPECT_EQ(order, "x y ") << "neither A itself nor its sibling B";
+}
+
+TEST_F(TitleTree, AddAndAppendChildPutNodesWhereAsked) {
+  THeadTreeNode* a = root.AppendChild(&root, "a", 50, 60);
+  THeadTreeNode* d = root.AppendChild(&root, "d", 50, 60);
+  THeadTreeNode* b = root.Add(a, "b", 50, 60);
+  EXPECT_EQ(Shape(&root), "a b d") << "right after a, not at the end";
+  THeadTreeNode* e = root.Add(d, "e", 50, 60);
+  EXPECT_EQ(Shape(&root), "a b d e");
+  EXPECT_EQ(e->Next, a) << "the new last node closes the ring";
+  EXPECT_EQ(e->Host, &root);
+  THeadTreeNode* x = root.AppendChild(b, "x", 30, 40);
+  root.AppendChild(b, "y", 30, 40);
+  EXPECT_EQ(Shape(&root), "a b[x y] d e");
+  EXPECT_EQ(x->Host, b);
+  EXPECT_EQ(x->Width, 30);
+  EXPECT_EQ(x->Height, 40);
+}
+
 TEST(TitleWords, PositionsAndWords) {
   // Positions count from 1 and leading empty words are skipped. "cd" is the second word and starts
   // at character 6.
